The decode helper in the PNG round-trip test reports success too easily. It returns true when unread bytes follow the end of the PNG file, and also when libpng has warned about something in the file, for example an ancillary chunk with a wrong CRC. A faulty encoder could therefore pass a test that is supposed to judge it. decode should succeed only if libpng consumes the whole input and raises no warning. Warnings should still be printed to stderr. Tests should show that decode accepts an intact file and refuses truncated, overlong and damaged ones.

The purpose of this file is stated in its opening comment: the encoder's output is read back through libpng, so that a decoder of its own judges the result. That verdict is the bool which decode returns. At present decode returns true as soon as png_read_end comes back without a jump to the setjmp, so true only means that libpng met no fatal error. That is weaker than saying the bytes are a correct PNG file, and the round-trip checks probably rely on the stronger meaning.

The first gap concerns the end of the input. libpng asks the read callback for exactly the bytes it needs, and it stops once it has read the IEND chunk. Whatever follows IEND in the vector is never requested. Source already records in pos how far the reading has come, but decode does not look at pos after png_read_end. An encoder that appended a stray byte, or that wrote its whole output twice into the same vector, would therefore still get true.

The second gap concerns warnings. libpng distinguishes errors, which jump to the setjmp, from warnings, which are reported before reading continues. A CRC mismatch in a critical chunk such as IHDR is an error by default, while a mismatch in an ancillary chunk is only a warning, and libpng drops that chunk. decode passes nullptr for all three error arguments of png_create_read_struct, so the default handler prints the warning to stderr and decode never learns about it. A line on stderr does not make a test fail.

Take a 20 by 10 image whose encoded file is N bytes long, and append one zero byte. Under the present lines libpng reads N bytes, png_read_end returns, and decode gives true although the vector holds N + 1 bytes. With the new condition, pos is N and bytes.size() is N + 1, so the comparison fails and decode gives false. For the intact file both values are N and the warning count is 0, so the result is still true.

For the second gap, take the same file with a 12-byte tEXt chunk placed at offset 33, directly behind IHDR, with a length of 0 and a CRC field of zero. The offset follows from 8 bytes of signature plus 25 bytes for the IHDR chunk. The CRC of the four type bytes is not zero, so the chunk is damaged. Today libpng prints a warning, skips the chunk, decodes the image and lets decode return true. With a warning counter the count is at least 1 at the end, and the result is false.

I keep the counter in Source, next to pos. Both values describe how the reading went, not what the image contains, so neither belongs in Decoded. The address of src can serve as the error pointer as well as the io pointer, and src already has to live until the last read. It is declared before png_create_read_struct, so it also exists if libpng warns while the read struct is being created. The comment about its lifetime needs to mention the warnings too.

One alternative is to turn a warning into an error by calling png_error from the warning callback. That would end the reading at the first warning and hide any that follow, and a jump out of a warning handler is harder to reason about than a counter. Another alternative is png_set_crc_action, which can make ancillary CRC mismatches fatal. It covers only CRC problems, though, while the counter covers whatever libpng considers worth a warning.

Installing a warning callback replaces libpng's default one, and with it the message on stderr. Losing that text would make a failure harder to understand, because decode only returns a bool. The callback therefore prints the message itself, with the same prefix that libpng uses, and this requires cstdio. The error callback stays nullptr, so libpng still prints fatal errors and jumps to the setjmp as it does now.

The final check has to come after png_read_end, because the IEND chunk is only consumed there. Placing it after png_destroy_read_struct is safe as well: src is a local object of decode, not memory owned by libpng, and destroying the read struct does not touch it. This also means that both outcomes of the check release the structs, with no second cleanup path. The error path is unaffected, since it returns false before the check is reached.

What host_png_indexed returns today should still pass. Its header describes the result as the PNG file of the image, written with libpng, and a complete file written that way ends with IEND. An indexed image with a 256-entry palette should give libpng nothing to warn about when it reads the file back. If the stricter verdict did fail for it, that would be exactly the kind of encoder fault that this test should reveal.

Because decode is itself the judge, a test of its own should pin down the verdict. It should first accept an intact file and compare the pixels, since otherwise a decode that always returned false would satisfy the refusals. The refusals then cover a file without its last byte, a file with one extra byte, the file written twice in a row, and the file with the damaged tEXt chunk. The missing byte is already refused through the read callback, but only a comment states this so far.

The refused inputs are best derived from a real encoded file, not from a byte table written by hand, because each of them then differs from an accepted file in a single respect. The 33-byte offset does require the file to be longer than its signature and IHDR, so an assertion on the size has to come before any of these inputs is built. The opening comment also needs a correction, since it describes only two tests and does not say when decode refuses a file.

@@ -1,14 +1,16 @@
 /*
  * Encodes 8-bit indexed images with host_png_indexed and reads them back through libpng, so the
  * result is judged by a decoder of its own. The read callback feeds libpng from the byte vector,
- * and decode gathers header, palette and pixels for comparison with what went in. A second test
- * covers input that must give no output at all.
+ * and decode gathers header, palette and pixels for comparison with what went in. It refuses a file
+ * that libpng warns about or does not read to its last byte, and a test of its own holds it to that.
+ * Another test covers input that must give no output at all.
  */
 #include "host/host_png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +26,16 @@
 struct Source {
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos;
+    int warnings;
 };
+
+// Takes the place of libpng's own warning handler, which only prints. Reading goes on after a
+// warning, so it is counted here and decode looks at the count at the end.
+void count_warning(png_structp png, png_const_charp message) {
+    auto* s = static_cast<Source*>(png_get_error_ptr(png));
+    ++s->warnings;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 void take(png_structp png, png_bytep data, png_size_t length) {
     auto* s = static_cast<Source*>(png_get_io_ptr(png));
@@ -35,11 +46,13 @@
     s->pos += length;
 }
 
-// Reads the file back with libpng, without transformations.
+// Reads the file back with libpng, without transformations. True only when libpng had neither an
+// error nor a warning and the file ends where libpng stopped reading.
 bool decode(const std::vector<std::uint8_t>& bytes, Decoded* d) {
-    // libpng keeps only the address of src, so src has to live until the last read.
-    Source src{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // libpng keeps only the address of src, for reads and for warnings, so src has to live until
+    // the last read.
+    Source src{&bytes, 0, 0};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, nullptr, count_warning);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 when first called and a nonzero value when libpng jumps back with an error,
     // so this branch cleans up for every read below.
@@ -62,7 +75,8 @@
     for (png_uint_32 y = 0; y < d->height; ++y) png_read_row(png, d->pixels.data() + y * d->width, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // libpng asks for nothing behind the IEND chunk, so surplus bytes show only in the position.
+    return src.warnings == 0 && src.pos == bytes.size();
 }
 
 }  // namespace
@@ -119,6 +133,50 @@
     }
 }
 
+// The other tests trust decode, so its verdict is checked here with files that each differ from an
+// accepted one in a single respect.
+TEST(HostPng, DecodeRefusesTruncatedOverlongAndDamagedFiles) {
+    const int w = 20, h = 10;
+    std::vector<std::uint8_t> pixels(std::size_t(w) * h);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t palette[256][4] = {};
+    const std::vector<std::uint8_t> png = host_png_indexed(pixels.data(), w, h, w, palette);
+    // The signature takes 8 bytes and the IHDR chunk 25.
+    const std::size_t after_header = 33;
+    ASSERT_GT(png.size(), after_header);
+
+    Decoded intact;
+    ASSERT_TRUE(decode(png, &intact));
+    EXPECT_EQ(intact.pixels, pixels);
+
+    std::vector<std::uint8_t> truncated = png;
+    truncated.pop_back();
+    std::vector<std::uint8_t> overlong = png;
+    overlong.push_back(0);
+    std::vector<std::uint8_t> twice = png;
+    twice.insert(twice.end(), png.begin(), png.end());
+    // An empty tEXt chunk: length, type, CRC. The CRC of the type is not zero, so this one is
+    // wrong, which libpng only warns about because the chunk is ancillary.
+    const std::uint8_t chunk[] = {0, 0, 0, 0, 't', 'E', 'X', 't', 0, 0, 0, 0};
+    std::vector<std::uint8_t> damaged = png;
+    damaged.insert(damaged.begin() + after_header, chunk, chunk + sizeof chunk);
+
+    struct Case {
+        const char* what;
+        const std::vector<std::uint8_t>& bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", truncated},
+        {"one byte too many", overlong},
+        {"file written twice", twice},
+        {"ancillary chunk with a wrong CRC", damaged},
+    };
+    for (const Case& c : cases) {
+        Decoded d;
+        EXPECT_FALSE(decode(c.bytes, &d)) << c.what;
+    }
+}
+
 TEST(HostPng, NothingIsWrittenForAnEmptyImageOrAShortPitch) {
     std::vector<std::uint8_t> pixels(200);
     std::uint8_t palette[256][4] = {};
